When a help topic starts or ends with a table, cutting the document down to that topic deletes the table along with the empty lines around it, so the help window shows a section without its main content. A table at either edge of a section should survive. The single empty line directly beside it may stay, because the document needs one there. Likewise, a topic whose own name contains "°" is currently cut off inside its marker, and it should get its section's text. Topics made of plain lines must come out with the same text as today.

The damage happens in the two loops at the end of cutToTopic. By then the tail, the head and the marker are gone, and each loop removes a blank block at one end of the document until a non-blank block is reached. Each loop assumes that the neighbouring block is an ordinary line, so that a range reaching into that block touches nothing but the blank line and its separator.

A table breaks this assumption. In a QTextDocument a table is a frame of its own, and the block that follows the line before the table is the first cell's block. The first loop therefore passes removeRange a range that begins outside the table and ends inside it. When QTextCursor::setPosition with KeepAnchor selects across a frame boundary, it widens the selection to the whole table, and removeSelectedText then deletes the table. The second loop does the same from the other side, because lastBlock.previous() is the last cell's block.

A small document shows it. Take a line "Find_", a table with the single cell "x", and a line "°". The marker occupies positions 0 to 4, the "x" stands at 6, the "°" at 8, and last is 9. Today start is 0 and the tail from 8 to 9 goes. Nothing is cut at the head, and the second search removes the marker. The first block is now blank and its neighbour is the cell at position 1. The range from 0 to 1 grows to cover the table, and the document ends up empty, although cutToTopic still returns true.

Whether the help file really has tables at the edge of a topic depends on its content and on how it is loaded, which I still have to check. The function takes any rich text document, though, and silently dropping content is the wrong outcome for it in any case.

The smallest remedy would be an extra condition in each loop. I prefer to go further, because the loops are awkward for a deeper reason: they decide what belongs to the section while they are already deleting. The second search for the marker exists only because the head cut has moved it. If both ends of the section are known before anything is removed, that search disappears and two cuts are enough.

So I introduce Section, a pair of positions that bounds what is kept. It starts just after the marker, or at 0 when there is no marker, and ends at the next "°" or at last. Two helpers then narrow it. skipLeadingBlankLines moves from to the start of the next block while the current line is blank, and skipTrailingBlankLines moves to back to the end of the previous block's text. Both take the document as const, so they cannot change it.

isBlank has to change with this. Until now it could look at a whole block, because the marker and the "°" had already been removed. Now they are still present while the helpers run, so the marker's line would never count as blank. isBlank therefore looks only at the part of the block's text that lies inside the section. For a line that holds just the marker, that part is empty, and the same goes for a line that holds just the "°".

The table rule is a comparison of QTextDocument::frameAt for the two neighbouring blocks. If they are in different frames, the helper stops and the blank line stays. Qt always keeps a block before and after a table, so this line could not be removed without the table anyway. Further blank lines beyond that one are still skipped, because their neighbours are in the same frame. I compare frames rather than look for a table specifically, since any other nested frame has the same problem. The header promises no empty lines at either end, and a table at the edge becomes the one exception to that.

With the example above, start becomes 5 and the section is 5 to 8. The line at the top is blank inside the section, but its neighbour at 6 is in the table, so from stays 5. The same check at the bottom leaves to at 8. The cuts are 8 to 9 and then 0 to 5, which leaves an empty line, the table with "x", and an empty line.

For plain text the result has to stay the same. Take the lines "Old_", "abc", "°", "Find_", an empty line, "Text", an empty line, "°" and "More". For the topic "Find", the present code cuts from 24 and up to 11, removes the marker and then deletes two blank blocks at each end, which leaves "Text". The new code starts with a section from 16 to 24 and narrows it to 18 to 22. It cuts 22 to 30 and then 0 to 18, and "Text" remains again.

Taking the end of the marker as start also settles a second fault. The search for "°" currently begins at the marker's first character, so a topic named "5°" finds the sign inside its own marker "5°_". With "Text" on the next line, everything from position 1 on is removed, the second search finds nothing, and the document is left as "5". When the search begins after the marker, the same topic yields "Text". A "°" directly after the marker is still found, because the search includes its starting position.

A section that holds nothing but blank lines needs some care. Today the blockCount checks stop the loops at one remaining block. The helpers get the same limit by comparing against the block that holds the other end of the section, so the two positions never cross and one blank line is left over. When there is no marker, from starts at 0 and the same trimming applies, as it does now.

The order of the two cuts still matters: the tail goes first so that section.from stays valid. A marker or "°" placed inside a table cell is a different matter. A cut that ends in a cell still takes the whole table, just as it does today. The comment in cutToTopic says that both stand on lines of their own, so I leave that case alone and state the requirement at removeRange.

Tests should pin down a table directly after the marker, a table directly before the "°", and several blank lines beside a table shrinking to one. They should check that the cell text survives and not just the return value. Beyond that I want the plain example above, a section of blank lines only, a topic without a marker, and a topic whose name contains "°".

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the help window: finding the help file, cutting a rich text document down to
  * one topic's section, picking the word under a position and filling in placeholders. cutToTopic
- * and replaceAll edit the document in place through cursors, so positions found before an edit are
- * stale after it.
+ * and replaceAll edit the document in place through cursors, so positions behind an edit are stale
+ * after it. cutToTopic therefore settles both ends of the section before its first cut, and then
+ * cuts from the back.
  */
 #include "ui/misc/HelpText.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The part of a document that is kept, from the position "from" up to the position "to".
+struct Section {
+    int from;
+    int to;
+};
+
+// Both ends must stand in the same frame: a selection that reaches from outside a table into it
+// grows to the whole table.
 void removeRange(QTextDocument& document, int from, int to)
 {
     // An empty or reversed range removes nothing.
@@ -41,9 +50,44 @@
     cursor.removeSelectedText();
 }
 
-bool isBlank(const QTextBlock& block)
+// Whether the part of the block that lies inside the section holds nothing but white space.
+bool isBlank(const QTextBlock& block, const Section& section)
 {
-    return block.text().trimmed().isEmpty();
+    const int from = qMax(section.from - block.position(), 0);
+    const int to = qMin(section.to - block.position(), block.length() - 1);
+    return block.text().mid(from, to - from).trimmed().isEmpty();
+}
+
+// A table is a frame of its own, so a line beside a table and the table's cells are in different
+// frames.
+bool inSameFrame(const QTextDocument& document, const QTextBlock& a, const QTextBlock& b)
+{
+    return document.frameAt(a.position()) == document.frameAt(b.position());
+}
+
+// Moves the section's start past blank lines. The blank line directly before a table stays, since
+// it cannot be removed without the table.
+void skipLeadingBlankLines(const QTextDocument& document, Section& section)
+{
+    const QTextBlock last = document.findBlock(section.to);
+    QTextBlock block = document.findBlock(section.from);
+    while (block != last && isBlank(block, section) && inSameFrame(document, block, block.next())) {
+        block = block.next();
+        section.from = block.position();
+    }
+}
+
+// Moves the section's end back before blank lines, to the end of the previous block's text. The
+// blank line directly after a table stays.
+void skipTrailingBlankLines(const QTextDocument& document, Section& section)
+{
+    const QTextBlock first = document.findBlock(section.from);
+    QTextBlock block = document.findBlock(section.to);
+    while (block != first && isBlank(block, section)
+           && inSameFrame(document, block, block.previous())) {
+        block = block.previous();
+        section.to = block.position() + block.length() - 1;
+    }
 }
 
 } // namespace
@@ -52,36 +96,20 @@
 {
     const QString marker = topic + QLatin1Char('_');
     const QTextCursor found = document.find(marker, 0);
-    const int start = found.isNull() ? 0 : found.selectionStart();
+    // The section starts after the marker, so a "°" in the topic itself does not end it.
+    const int start = found.isNull() ? 0 : found.selectionEnd();
     const QTextCursor end = document.find(QStringLiteral("°"), start);
     // The document's last character is its closing paragraph separator, which cannot be removed,
     // so every cut ends just before it.
     const int last = document.characterCount() - 1;
-    // The tail goes first, because cutting the head first would shift the positions where start
-    // and end were found. Example: with the marker at 40 and the next "°" at 90, characters 90 to
-    // the end go, then 0 to 40.
-    removeRange(document, end.isNull() ? last : end.selectionStart(), last);
-    removeRange(document, 0, start);
-    if (!found.isNull()) {
-        // Once the head is cut, the marker stands at a new position near the top, so it is
-        // searched for again rather than reused.
-        const QTextCursor again = document.find(marker, 0);
-        if (!again.isNull())
-            removeRange(document, again.selectionStart(), again.selectionEnd());
-    }
-    // The marker and the "°" stand on lines of their own: drop what is left of them.
-    while (document.blockCount() > 1 && isBlank(document.firstBlock())) {
-        const QTextBlock first = document.firstBlock();
-        // Removes the blank first block together with its paragraph separator.
-        removeRange(document, first.position(), first.next().position());
-    }
-    while (document.blockCount() > 1 && isBlank(document.lastBlock())) {
-        const QTextBlock lastBlock = document.lastBlock();
-        // Removes from the end of the previous block's text, its separator included, to the end of
-        // the last block, so the blank block merges away.
-        removeRange(document, lastBlock.previous().position() + lastBlock.previous().length() - 1,
-                    lastBlock.position() + lastBlock.length() - 1);
-    }
+    Section section{start, end.isNull() ? last : end.selectionStart()};
+    // The marker and the "°" stand on lines of their own: leave out what would remain of them.
+    skipLeadingBlankLines(document, section);
+    skipTrailingBlankLines(document, section);
+    // The tail goes first, because cutting the head first would shift the position where the tail
+    // begins. Example: with a section from 46 to 89, characters 89 to the end go, then 0 to 46.
+    removeRange(document, section.to, last);
+    removeRange(document, 0, section.from);
     return !found.isNull();
 }
 
